The search is meant to report hits that do not overlap, in text order, but `next()` passes over some that qualify. After a phrase hit it skips the rest of the word in which the hit ended, so "b a" is found once in "b ab a" although a second occurrence begins right behind the first. In a word with a dagger alef, hits that exist only in its alef reading are lost once the ordinary spelling has given a hit, even when they come earlier. Please have those occurrences reported too, in text order and still without overlap.

The weakness lies in where the search resumes after a hit. For a query of several words, `next()` always takes the `else` branch, adds `count` to `m_word` and clears `m_from`. That treats the last word of the hit as used up, although without `wholeWords` the last query word only has to be a prefix of it. The remainder of that word can itself end with the first query word and so begin another hit.

Take the query "b a" on the text "b ab a", whose words start at positions 0, 2 and 5. The first hit has offset 0 and length 3, and it ends after the first character of "ab". The present lines then set `m_word` to 2, where `index + count` is 4 and exceeds the three words, so the search is over. Yet the "b" at position 3 followed by the "a" at position 5 is a proper occurrence which shares no character with the first.

The one-word branch has a related gap. A word with a dagger alef has two readings, and `matchAt` leaves the loop for `k > 0` whenever `from` is not 0. In addition, `next()` only stays in a word when `firstForm` is 0. So the alef reading is consulted only from the start of a word, and it gives at most one hit.

Take the query "ا" on "الرحمٰن", with the dagger alef at position 5. The own form gives a hit at offset 0 and `m_from` becomes 1. The next call finds no further alef in the own form, breaks before the second reading and leaves the word. In "رحمٰن" the same dagger alef is found, because there the own form has no hit at all. Whether a character is found should not depend on an unrelated letter before it.

Order matters here as well. The present loop returns the first reading that matches, not the match that begins first. In "رحمٰان" the query "ا" hits the full alef at position 4 through the own form, and the dagger alef at position 3 is behind the search by then. Lifting the `from != 0` restriction alone would not bring it back. The readings have to be compared by where their matches begin in the text, and the own form can keep its precedence when both begin at the same position.

The obstacle to continuing is that an index in one reading means nothing in the other, since the alef reading has extra characters. What they share is the text position kept in `sources`. I therefore want one small helper which returns the index of the first character at or after a given text position, and those positions ascend because a word is read from left to right. `std::lower_bound` does exactly this and needs only `<algorithm>`.

I considered storing a text position in `m_from`, which would save one translation. However, the class declares that member as a position in the word's normal form, and I would rather keep that meaning than make the declaration misleading. So `m_from` stays an index into the own form, and `matchAt` translates it for the reading it tests. When `from` is 0 the answer is simply 0, so the ordinary case of scanning a fresh word costs no lookup.

After a hit, `next()` looks up the end of the hit in the last word's own `sources`. If a character remains there, the search stays in that word, at `m_word + count - 1`; otherwise it goes on behind it as before. For one query word this is the same word again, so one rule serves both kinds of query. Using the end that `sourceEnd` returns also means that marks already covered by the reported length are not offered again, which keeps hits from overlapping.

For a phrase, `matchAt` can no longer refuse every `from` other than 0. The first word must still end with the first query word, but the start of that suffix must not lie before the resume index. On "b ab a" the second call starts at word 1 with `m_from` 1; the suffix "b" starts at index 1, so the hit is accepted with offset 3 and length 3. If the suffix would reach back into the previous hit, the word is refused and the search moves on.

Some results must hold. "a a" in "a a a" still gives one hit, because the second word is consumed completely and no character of it remains. "aa" in "aaaa" still gives 0 and then 2. With `wholeWords` a match needs the entire word, so a resume index inside a word must not produce one, and I keep the `from == 0` condition for that in both branches. The search cannot stall either: every hit ends after the character it resumed from, so either the index or the word advances.

Callers that loop on `next()` will receive additional hits, which is the intent. `FindProxyModel` counts its way through the hits, so the position of a given hit in that count can shift in texts with these occurrences. That is probably harmless as long as the same finder produces the hits everywhere, but it is worth checking. One more difference is deliberate: if a hit in the alef reading begins before one in the own form and overlaps it, the earlier one is now reported.

Tests should pin the offsets and lengths for "b a" on "b ab a", namely 0 and 3, then 3 and 3, followed by false. For the query "ا" they should expect offsets 0 and 5 in "الرحمٰن", and 3 and 4 in "رحمٰان". Beside these belong the cases that must not change: "a a" once in "a a a", and no second hit for "b a" on "b ab a" with `wholeWords`, where in fact nothing matches because "ab" equals neither query word. A phrase whose first word would have to overlap the preceding hit, such as "ab a" on "ab ab a", covers the refusal.

@@ -11,6 +11,7 @@
 #include "core/text/CharProcess.h"
 #include "core/text/TextPreProcess.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vesk::Utility {
@@ -52,6 +53,15 @@
     if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
         return true;
     return !CharProcess::isCountableChar(c);
+}
+
+// The index of the first character of a reading that stands at or after a text position; the
+// reading's length when there is none. The two readings of a word differ in length, so a place in
+// one is carried over to the other by way of the text.
+int indexAtSource(const QVector<int>& sources, int position)
+{
+    // The sources of a reading ascend, as the word is read from its start to its end.
+    return int(std::lower_bound(sources.cbegin(), sources.cend(), position) - sources.cbegin());
 }
 
 } // namespace
@@ -179,10 +189,11 @@
     return end;
 }
 
-// Tests for a match that begins in word `index`. `from` and `start` count in the normal form of
-// the first word, `end` (exclusive) in that of the last, and the two form numbers tell which
-// reading matched, since each has its own sources. The query must hold at least one word, as
-// first() and last() need one.
+// Tests for a match that begins in word `index`, not before `from`, which counts in the word's own
+// normal form and must lie inside it. `start` counts in the matched reading of the first word,
+// `end` (exclusive) in that of the last, and the two form numbers tell which reading matched,
+// since each has its own sources. The query must hold at least one word, as first() and last()
+// need one.
 bool TextFinder::matchAt(int index, int from, int* start, int* end, int* firstForm, int* lastForm) const
 {
     const int count = m_query.size();
@@ -190,28 +201,35 @@
     const bool whole = m_settings.wholeWords;
     const Word& firstWord = m_words.at(index);
     *firstForm = *lastForm = 0;
+    // `from` as an index into reading `k` of the first word.
+    const auto startIn = [&](int k) {
+        return from == 0 ? 0 : indexAtSource(firstWord.sourcesOf(k), firstWord.sources.at(from));
+    };
     if (count == 1) {
-        // A word's other reading is tried as a whole, once its own form
-        // holds no match: a match inside it ends the word.
+        // Of the matches in the word's readings the one that begins first in
+        // the text is taken, so that none is passed over; the word's own
+        // form goes first where both begin at the same place.
+        int offset = -1;
         for (int k = 0; k < firstWord.formCount(); ++k) {
-            if (k > 0 && from != 0)
-                break;
             const QString& word = firstWord.normalOf(k);
             int at = -1;
             if (whole)
                 at = from == 0 && word == first ? 0 : -1;
             else
-                at = word.indexOf(first, from);
-            if (at >= 0) {
-                *start = at;
-                *end = at + first.size();
-                *firstForm = *lastForm = k;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (from != 0 || index + count > m_words.size())
+                at = word.indexOf(first, startIn(k));
+            if (at < 0)
+                continue;
+            const int source = firstWord.sourcesOf(k).at(at);
+            if (offset >= 0 && source >= offset)
+                continue;
+            offset = source;
+            *start = at;
+            *end = at + first.size();
+            *firstForm = *lastForm = k;
+        }
+        return offset >= 0;
+    }
+    if (index + count > m_words.size())
         return false;
     const auto findForm = [](const Word& word, const auto& test) {
         for (int k = 0; k < word.formCount(); ++k) {
@@ -223,8 +241,15 @@
     // Unless whole words are asked for, a query of several words may begin and end inside a word,
     // but must run across the gaps between: "ok th" fits "book there" with `start` 4 - 2 = 2 and
     // `end` 2. Words in the middle must be equal in full.
-    const int f = findForm(firstWord,
-                           [&](const QString& word) { return whole ? word == first : word.endsWith(first); });
+    // Where the hit before ended inside the first word, this one must begin behind it.
+    int f = -1;
+    for (int k = 0; f < 0 && k < firstWord.formCount(); ++k) {
+        const QString& word = firstWord.normalOf(k);
+        const bool fits = whole ? from == 0 && word == first
+                                : word.endsWith(first) && word.size() - first.size() >= startIn(k);
+        if (fits)
+            f = k;
+    }
     if (f < 0)
         return false;
     for (int k = 1; k + 1 < count; ++k) {
@@ -245,8 +270,9 @@
 }
 
 // Moves to the next hit, or returns false and clears the current one when the words run out. Hits
-// do not overlap: "a a" is found once in "a a a", because the search goes on after the last word
-// of a hit.
+// do not overlap: "a a" is found once in "a a a", because the search goes on behind the last
+// character of a hit. What is left of the word it ended in can begin the next one: "b a" is found
+// twice in "b ab a".
 bool TextFinder::next()
 {
     if (!isValid())
@@ -261,11 +287,14 @@
             const Word& first = m_words.at(m_word);
             const Word& last = m_words.at(m_word + count - 1);
             m_offset = first.sourcesOf(firstForm).at(start);
-            m_length = sourceEnd(last, lastForm, end) - m_offset;
-            // A one-word query can hit the same word again: "aa" in "aaaa" is found at 0 and then
-            // at 2. That holds only for the word's own form, as `m_from` is an index into it.
-            if (count == 1 && firstForm == 0 && end < first.normal.size()) {
-                m_from = end;
+            const int matchEnd = sourceEnd(last, lastForm, end);
+            m_length = matchEnd - m_offset;
+            // The rest of the last word is searched too: "aa" in "aaaa" is found at 0 and then at
+            // 2. `m_from` is an index into the word's own form, whichever reading matched.
+            const int rest = indexAtSource(last.sources, matchEnd);
+            if (rest < last.normal.size()) {
+                m_word += count - 1;
+                m_from = rest;
             } else {
                 m_word += count;
                 m_from = 0;
